When drawing a picture takes long, the pictures between the game's steps can run past the moment the next step is due. The loop keeps only a fixed margin free before the step, half a refresh or one refresh, however long the pictures really take. A step that starts late moves the ones after it, so a high picture rate on a slow machine makes the game itself run slower. Pictures between steps should give way when, judging by those already drawn since the step, another one would not be finished in time. Where drawing is fast, nothing should change.

DrawBetweenSteps fills the time between two steps with extra pictures, and it decides whether one more fits from the refresh period alone. When it paces by the clock, it stops once the time since step_at plus period / 2 reaches Frame_Interval. When presenting waits for the vertical blank, it stops once that time plus one period exceeds Frame_Interval. Neither test knows how long a picture takes to draw, so both are right only while drawing is quicker than the margin.

This matters more than a dropped picture would. PaceFrame waits until the interval has passed since the last frame and then counts the next interval from the time it reached. A step that begins 1 ms late is therefore never caught up. If every step is followed by a picture that overruns, the whole game runs slower, and a player who picks a higher picture rate gets slower play in exchange.

Take an interval of 33 ms, 60 pictures a second paced by the clock, and pictures that take 17 ms. Ignoring the work of the step itself, the step's picture is finished at 17 ms. The present check adds half of 16.67 ms, gets about 25.3, finds that below 33 and draws again, so the second picture ends at 34 ms and the step is late. With the measured 17 ms as the margin, the first check already gives 16.67 + 17, about 33.7, and the loop returns without drawing.

At 144 a second with 9 ms pictures the fault appears later in the step. Pictures end at 9, 18 and 27 ms, and at 27 the present margin of about 3.5 ms still allows another one, which ends at 36. With a margin of 9 ms, the pictures ending at 18 and 27 are still drawn, but 27 + 9 is past 33 and the loop stops there. The player keeps the pictures that fit and loses only the one that would delay the step.

The vertical blank needs a slightly different rule, because Present then waits and a picture is shown only at a whole refresh. I round the drawing time up to whole refreshes, with at least one. For a 10 ms drawing at 144 Hz that is two refreshes, about 13.9 ms. If the last picture was shown at 21 ms, the present check sees about 27.9 and goes on, although the next picture would appear at roughly 35. The new sum is about 34.9, so the loop returns.

What gets timed also depends on the mode. In step with the display, the time spent presenting is mostly waiting, and the step's own picture can begin at any point within a refresh, so including that wait would overstate the cost. There I take the time up to the moment before presenting. When pacing by the clock, handing the picture to the window is real work that delays the step, so I take the time after presenting. One small helper does this for both the step's picture and those between, and it also calls CountPicture, which both places need right after showing.

The estimate is the longest drawing time since the step, starting with the step's own picture. Simply raising the fixed margin would take pictures away from fast machines and still be wrong for slow ones. Keeping an estimate across steps would need a new field in DrawPace, and one slow picture could then hold the rate down for some time. Starting afresh at each step means a single hiccup costs at most the remaining pictures of that step.

The old margins stay as the minimum. A drawing time of zero gives exactly period / 2 by the clock and exactly one period with the vertical blank, and the comparisons keep their >= and > as they are. The drawing clock counts whole milliseconds, so a measured 7 ms at 144 Hz counts as two refreshes even if the true time is slightly under one. I accept that, since a picture so close to the blank may well miss it.

In DXTimerTimer the step's picture has to be timed only when there are pictures between steps, and the drawing clock may be absent otherwise. I give the two cases a branch each instead of adding conditions around every clock read. Without pictures between steps, the scene is still rendered at blend 1.0f, the overlays are drawn, the frame is presented, and measured and counting are reset. With them, the order of rendering, overlays and presenting is also unchanged.

A test should use a drawing clock that moves by a set amount while a picture is drawn. At 60 a second and a 33 ms interval, 17 ms pictures should leave DrawPace::drawn unchanged after a step, while pictures that take no time should still add one. The case of 144 a second with 9 ms pictures should add two, with the clock no later than 33 ms after step_at. The vertical blank rule probably needs a display that offers it, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // One game frame: pace, read the input, advance the play clock, run every game step in
 // its fixed order, render, draw the overlays and show the frame.
 #include <algorithm>
+#include <cmath>
 
 #include "app/game.h"
 #include "enemies/enemies.h"
@@ -113,6 +114,15 @@
     return std::clamp(since / static_cast<float>(std::max(w.Frame_Interval, 1)), 0.0f, 1.0f);
 }
 
+// The time to keep free before the next step for one more picture, when drawing one takes
+// drawing_ms. In step with the display a picture is shown at a whole refresh, the first
+// after it is drawn; by the clock it needs its drawing time, and half a refresh at least.
+double TimeForPicture(double period, uint32_t drawing_ms, bool vsync) {
+    const auto drawing = static_cast<double>(drawing_ms);
+    if (vsync) return std::max(std::ceil(drawing / period), 1.0) * period;
+    return std::max(drawing, period / 2);
+}
+
 // One more picture shown: the count of the second, and the pictures a second once the
 // second is over.
 void CountPicture(DrawPace& pace) {
@@ -131,28 +141,45 @@
     pace.in_second = 0;
 }
 
+// Shows and counts the picture whose drawing began at from; gives how long it took in ms.
+// In step with the display, presenting waits for the vertical blank: that is no drawing
+// and is left out. By the clock, presenting is part of the picture's time.
+template <typename Present>
+uint32_t ShowTimed(DrawPace& pace, uint32_t from, bool vsync, const Present& present) {
+    const uint32_t drawn_at = pace.clock->Now();
+    present();
+    CountPicture(pace);
+    return (vsync ? drawn_at : pace.clock->Now()) - from;
+}
+
 // Until the next step is due: a picture every refresh, the last one half a refresh or
 // more before the step. Presenting in step with the display waits for its vertical blank
-// itself: a picture then only while the one after it is shown before the step is due.
-void DrawBetweenSteps(const ScreenContext& screen, DrawPace& pace, int per_second, bool vsync) {
+// itself: a picture then only while it is shown before the step is due. Slow pictures give
+// way to the step, which would put off every later one: no picture when one as slow as the
+// slowest since the step (longest_ms, at first the step's own) would not be done in time.
+void DrawBetweenSteps(const ScreenContext& screen, DrawPace& pace, int per_second, bool vsync,
+                      uint32_t longest_ms) {
     const World& w = screen.world;
     const double period = 1000.0 / per_second;
+    const auto needed = [&] { return TimeForPicture(period, longest_ms, vsync); };
     const auto picture = [&] {
+        const uint32_t from = pace.clock->Now();
         DrawGameFrame(screen, BlendNow(pace, w));
-        screen.display.PresentBetweenFrames();
+        const uint32_t took =
+            ShowTimed(pace, from, vsync, [&] { screen.display.PresentBetweenFrames(); });
+        longest_ms = std::max(longest_ms, took);
         ++pace.drawn;
-        CountPicture(pace);
     };
     while (vsync) {
-        if (static_cast<double>(pace.clock->Now() - pace.step_at) + period > w.Frame_Interval)
+        if (static_cast<double>(pace.clock->Now() - pace.step_at) + needed() > w.Frame_Interval)
             return;
         picture();
     }
     for (int k = 1;; ++k) {
         const double at = k * period;
-        if (at + period / 2 >= w.Frame_Interval) return;
+        if (at + needed() >= w.Frame_Interval) return;
         pace.clock->WaitUntil(pace.step_at + static_cast<uint32_t>(at));
-        if (static_cast<double>(pace.clock->Now() - pace.step_at) + period / 2 >= w.Frame_Interval)
+        if (static_cast<double>(pace.clock->Now() - pace.step_at) + needed() >= w.Frame_Interval)
             return; // drawing is slower than the display: the step comes first
         picture();
     }
@@ -174,13 +201,19 @@
     RunGameSteps(screen);
     // As designed, the step as it is; drawn between steps, the step's picture starts the
     // way from the step before to this one.
-    draw.RenderScene(between > 0 ? BlendNow(*screen.draw_pace, w) : 1.0f);
+    if (between > 0) {
+        DrawPace& pace = *screen.draw_pace;
+        const uint32_t from = pace.clock->Now();
+        draw.RenderScene(BlendNow(pace, w));
+        DrawGameOverlays(screen);
+        const uint32_t took = ShowTimed(pace, from, vsync, [&] { draw.Present(); });
+        DrawBetweenSteps(screen, pace, between, vsync, took);
+        return;
+    }
+    draw.RenderScene(1.0f);
     DrawGameOverlays(screen);
     draw.Present();
-    if (between > 0) {
-        CountPicture(*screen.draw_pace);
-        DrawBetweenSteps(screen, *screen.draw_pace, between, vsync);
-    } else if (screen.draw_pace != nullptr) {
+    if (screen.draw_pace != nullptr) {
         screen.draw_pace->measured = 0;
         screen.draw_pace->counting = false;
     }
